After a normal level is won, the decision to show the timed challenge and tower climb result windows is made when the result queue is built, yet each window may open much later. A player can leave an earlier window open while the challenge or the season runs out, and the next window then opens for something that is already over. We want these two windows to be skipped if their feature is no longer due when their turn comes, with the queue moving on to the next window. The win streak window and the final result window should behave as they do today.

The normal-level result flow builds a `PopQueueUIHelper`, pushes a step for each feature window that applies, pushes a last entry that opens `kGameresultUI`, and calls `Execute()`. The conditions for the timed challenge and the tower climb sit in plain `if` statements around the pushes. They are therefore evaluated once, while the queue is being built, and the pushed steps open their windows without asking again.

That would be harmless if the steps ran back to back, but they do not. Each window leads the queue on by its close action or its destruction, so the next step waits for as long as the player leaves the current window open. The answer that allowed a step into the queue can be minutes old when the step runs, or much older if the app sits in the background with a window open.

Both features end by the clock. The timed challenge runs over a period of days and the tower climb over a season, and `IsShowTimedChallengeResultUI()` and `IsShowTowerClimbResultUI()` simply return whether the feature is available. That availability probably turns false once the period has passed. Today nobody asks a second time, so the window opens for a race or a climb that has already ended.

Suppose the streak window opens at 23:59:50, the challenge ends at midnight, and the player closes the streak window at 00:00:10. Under the present lines the challenge condition is true at 23:59:50, the step is pushed, and at 00:00:10 `kTimedChallengeUI` opens regardless. With the new lines the step is still pushed at 23:59:50, but at its turn `IsTimedChallengeWindowDue` is asked again. Assuming availability follows the clock, it answers false, so the step calls `next()` and the tower step or the final result window follows.

The ordinary case has to stay as it is. If the streak does not apply and the challenge is running, the challenge step is the first in the queue. Its condition is true at the build and true again a moment later, so the window opens and receives `EUIPanelName::GameresultUI` and `next`, as it does now. A player who closes each window promptly gets the same sequence of windows.

I keep the check at build time as well as adding the one at the turn. Pushing both steps unconditionally and asking only at the turn would be shorter. However, it would also let a window appear that was not due at the win, if its feature happened to become available while another window was open. With both checks, the second one can only take a window away and can never introduce a new one.

The win streak is different, and I leave its condition where it is. `ConsumeRoundFilledMark()` clears the mark as it is read, so asking a second time would return false for exactly the win that filled the round. The existing comment explains that this win must still show the points window although the streak now counts as full. The streak step is also the first one pushed, so there is no earlier result window in this queue for it to wait behind. It therefore goes in with no second question, which the shared helper expresses as a null `stillDue`.

The three steps have the same shape today: open a step window, fetch its component, and hand over the continuation. Adding the second check inline would mean repeating each feature's condition inside its lambda, next to the same opening code. I prefer a single `PushResultWindow` template that owns the whole shape, with one small `SetUpWindow` overload per window type for the part that differs. Each condition becomes a named function that serves both the build and the turn, so the two checks cannot drift apart.

Skipping has to lead the queue on, otherwise the final result window never opens and the player is stuck. Calling `next()` synchronously from inside a step should be safe, because the present comment already says that the queue is led on at once when a window cannot be created. The skip path does nothing after `next()` except return. This matters because the queue may drop the running step once it moves on, and nothing captured by the step should be touched after that point.

For the same reason I capture only plain values: the window name and a function pointer. The condition takes the game as a parameter, and the step passes `*GameManager::Instance()` when it runs. It does not hold on to `self` or to a manager pointer taken at the build. `GameManager::Instance()` is never null, and both conditions test the manager's `unique_ptr` before using it, so a feature manager that is absent at the turn reads as not due.

A window that cannot be created keeps its present handling. `OpenStepWindow` still receives the window name, the same `"PopupUI"` value and the continuation, and the component is looked up only when an object comes back. An object without the expected component is still left to its own destruction to lead the queue on. The `"PopupUI"` text is now needed by two helpers, `OpenPopup` and the new one, so I give it a name instead of writing the literal twice.

Asking the timed challenge again deserves a little care, because `IsTimedChallengeAvailable()` is not a const method and may do some housekeeping when a step has expired. I think that is acceptable here. The method exists to be asked at any time, and a skipped window no longer draws a race that has just been replaced. It still has to be checked that this call opens no window of its own.

Two comments need to follow the behaviour. The one above the queue lists when a window leads the queue on at once, and it gains the case of a window that is no longer due at its turn. The note at the top of the source says that the result windows come after the completion animation, and it should also mention that two of them can be skipped. No signature changes, so code that starts `OnNormalLevelCompleteAction()` directly, as the win streak window test does, compiles and runs as before.

A test should register the streak and timed challenge windows, win a level with both due, and move the clock past the end of the challenge before closing the streak window. It should then see no challenge window and exactly one final result window. The counterpart closes the streak window without moving the clock and expects the challenge window to open. A similar pair for the tower season is worth having. A last case should fill the streak round and check that the points window still opens for that win, since that is the condition that must not be asked twice.

@@ -1,5 +1,6 @@
 // A won level: the bookkeeping at once, the result windows after the
-// completion animation.
+// completion animation. The timed challenge and tower climb windows are
+// skipped when their feature is no longer due as their turn comes.
 #include <cmath>
 #include <memory>
 
@@ -45,13 +46,60 @@
 constexpr const char* kTowerClimbUI = "TowerClimbUI";
 constexpr const char* kDaliyChallengeResultUI = "DaliyChallengeResultUI";
 constexpr const char* kSpecialLevelResultUI = "SpecialLevelResultUI";
+// Where the windows of this flow are added.
+constexpr const char* kResultWindowLayer = "PopupUI";
 
 engine::GameObject* OpenPopup(const char* windowName) {
-  return UI_Manager::GetInstance()->CreateAndAddWindowObject(windowName, "PopupUI",
+  return UI_Manager::GetInstance()->CreateAndAddWindowObject(windowName, kResultWindowLayer,
                                                              UI_Manager::UIAddType::eSuperposition, "");
 }
 
 std::string DateText(const engine::DateTime& day) { return engine::Format("{0}_{1}", day.Month(), day.Day()); }
+
+using StepContinuation = ScriptsCode::Manager::PopupStepQueue::Continuation;
+using WindowDue = bool (*)(GameManager& game);
+
+// The timed challenge and the tower climb end by the clock, perhaps while an
+// earlier window is still open. So these are asked twice: as the queue is
+// built and again when the window's turn comes.
+bool IsTimedChallengeWindowDue(GameManager& game) {
+  return game.TimedChallengeManager && game.TimedChallengeManager->IsShowTimedChallengeResultUI();
+}
+
+bool IsTowerClimbWindowDue(GameManager& game) {
+  return game.TowerClimbManager && game.TowerClimbManager->IsShowTowerClimbResultUI();
+}
+
+// What each window is given once it is open; next is its close action.
+void SetUpWindow(Zelmo::WinStreakPointsResultUI& window, const StepContinuation& next) {
+  window._onClosedAction = next;
+}
+
+void SetUpWindow(Zelmo::TimedChallengeUI& window, const StepContinuation& next) {
+  window.InitWithData(ScriptsCode::UI::EUIPanelName::GameresultUI, next);
+}
+
+void SetUpWindow(Zelmo::TowerClimbUI& window, const StepContinuation& next) {
+  window.InitWithData(ScriptsCode::UI::EUIPanelName::GameUI, true, next);
+}
+
+// Queues a window. With stillDue the step asks again at its turn and leads
+// the queue on without opening anything when the answer is no; without it
+// the window is settled as the queue is built.
+template <class Window>
+void PushResultWindow(PopQueueUIHelper& queue, const char* windowName, WindowDue stillDue = nullptr) {
+  queue.Push(PopQueueUIHelper::Step([windowName, stillDue](const StepContinuation& next) {
+    if (stillDue && !stillDue(*GameManager::Instance())) {
+      // The queue may drop this step as it moves on: nothing is used after.
+      next();
+      return;
+    }
+    engine::GameObject* go = ScriptsCode::Manager::OpenStepWindow(windowName, kResultWindowLayer, next);
+    if (auto* window = go ? go->GetComponent<Window>() : nullptr) {
+      SetUpWindow(*window, next);
+    }
+  }));
+}
 
 int PourTimes() {
   IGameBoard* board = GameManager::FindBoard().get();
@@ -167,35 +215,21 @@
   // Kept until the next win: the windows lead the queue on as they close.
   self->resultQueue_ = std::make_shared<PopQueueUIHelper>();
   PopQueueUIHelper* queue = self->resultQueue_.get();
-  using Continuation = ScriptsCode::Manager::PopupStepQueue::Continuation;
   // Each window leads the queue on once: by its close action or its
-  // destruction, or at once when it cannot be created (not registered yet).
+  // destruction, or at once when it cannot be created (not registered yet)
+  // or is no longer due at its turn.
   UI::Window::WinStreakUI::WinStreakManager* streak = self->WinStreakManager.get();
   // The win that fills the round opens the points window too, so its last
   // node, popup and event are seen although the streak now counts as full.
   if (streak && (streak->ConsumeRoundFilledMark() || streak->CanShowWinStreakUI())) {
-    queue->Push(PopQueueUIHelper::Step([](const Continuation& next) {
-      engine::GameObject* go = ScriptsCode::Manager::OpenStepWindow(kWinStreakPointsResultUI, "PopupUI", next);
-      if (auto* window = go ? go->GetComponent<Zelmo::WinStreakPointsResultUI>() : nullptr) {
-        window->_onClosedAction = next;
-      }
-    }));
-  }
-  if (self->TimedChallengeManager && self->TimedChallengeManager->IsShowTimedChallengeResultUI()) {
-    queue->Push(PopQueueUIHelper::Step([](const Continuation& next) {
-      engine::GameObject* go = ScriptsCode::Manager::OpenStepWindow(kTimedChallengeUI, "PopupUI", next);
-      if (auto* window = go ? go->GetComponent<Zelmo::TimedChallengeUI>() : nullptr) {
-        window->InitWithData(ScriptsCode::UI::EUIPanelName::GameresultUI, next);
-      }
-    }));
-  }
-  if (self->TowerClimbManager && self->TowerClimbManager->IsShowTowerClimbResultUI()) {
-    queue->Push(PopQueueUIHelper::Step([](const Continuation& next) {
-      engine::GameObject* go = ScriptsCode::Manager::OpenStepWindow(kTowerClimbUI, "PopupUI", next);
-      if (auto* window = go ? go->GetComponent<Zelmo::TowerClimbUI>() : nullptr) {
-        window->InitWithData(ScriptsCode::UI::EUIPanelName::GameUI, true, next);
-      }
-    }));
+    // Settled here: the mark is cleared by the asking, so it is not asked again.
+    PushResultWindow<Zelmo::WinStreakPointsResultUI>(*queue, kWinStreakPointsResultUI);
+  }
+  if (IsTimedChallengeWindowDue(*self)) {
+    PushResultWindow<Zelmo::TimedChallengeUI>(*queue, kTimedChallengeUI, IsTimedChallengeWindowDue);
+  }
+  if (IsTowerClimbWindowDue(*self)) {
+    PushResultWindow<Zelmo::TowerClimbUI>(*queue, kTowerClimbUI, IsTowerClimbWindowDue);
   }
   queue->Push(std::function<void()>([] { OpenPopup(kGameresultUI); }));
   queue->Execute();
